When a check in the ScriptContext tests fails, the report often leaves out what is needed to explain it. A scene load, set, get or call that should have worked reports only that a boolean was false. The reason carried by the outcome is lost. Table rows are named by member alone, so rows that share a member look alike. A wrong value read back is printed without the expected one.

Failures of these verbs, and of the field comparison table, should state the outcome, the input and the values involved. No existing check may be weakened.

Every verb in these tests except `PrintLog` returns an `app::ScriptOutcome`, which carries a status, a message, and for checks an expected and an actual value. Many assertions reduce that to `.ok()` before GoogleTest sees it. When `ASSERT_TRUE(context->Load("Yard").ok())` fails in `SetUp`, the report contains the expression and the word false, while the reason sits unread in the temporary outcome. That is the worst place for it, because a failed load stops every test that uses the fixture.

The same pattern appears where the yard and the shed are positioned, where `Gauge.Add` and `Gauge.Rename` are called, and where `Gauge.speed` is set to 0.1. The program has already written a reason in each case, so the tests only have to pass it on.

The table loops do stream something, but too little. The loop for refused sets names the row by `c.member` only. The comment below it says that two rows aim at the count, one with a missing object and one with 1.5. If either of them were accepted, the report would say `Gauge.count` without telling which row it was. Someone would then have to work it out from the table or step through the loop.

I could append `<< outcome.message` at each call, as the first table loop already does. That requires a named variable for every outcome, and it still omits the status. A `Stopped` outcome and a `Failed` one would look the same apart from their wording. I prefer predicates that return `::testing::AssertionResult`: they keep each check on one line and let GoogleTest print the explanation itself.

The common part is `Describe`, which turns an outcome into one line. It starts with ok, failed or stopped, and says so when a guard caused the failure. It then adds the message if there is one, and the expected and actual values if either is set. `Succeeded` and `FailedBecause` both use it, so a failed verb reads the same way wherever it is reported.

`FailedBecause` replaces two checks with one, so I need to be sure that nothing gets looser. It holds only if `failed()` is true and the message contains the reason, which is exactly what the pair demands today. An outcome that is ok or stopped is still rejected, even if its message happens to contain the text. The gain is that the report states the reason looked for next to what actually came back.

`ReadsAs` wraps `app::ValuesEqual` without changing the comparison, so its numeric tolerance stays as it is. Suppose the row that sets `GameObject.tag` to `"Respawn"` read back `"Untagged"`. The present line prints `GameObject.tag read "Untagged"` and never mentions the expected value. The new one prints `read "Untagged", expected "Respawn"`, and the trace adds `Set Yard/Shed GameObject.tag "Respawn"`.

I put the row's identity in a `SCOPED_TRACE` instead of streaming it into each assertion. A trace is attached to every failure inside the loop body, including the fatal ones, so one line covers the set, the get and the comparison. `Row` builds the text from the verb, the path, the member and the JSON dump of the input. For calls, the argument vector is converted to a JSON array, so the row for `Engine.Start` reads `Call Yard/Meter Engine.Start []`.

Now take the 1.5 row and suppose that `Set` rounded the value and returned ok. Today the loop prints `Gauge.count`, then `Gauge.count -> ` with an empty message, and later the final check reports a changed count. With the new lines, the trace shows `Set Yard/Meter Gauge.count 1.5`, and the assertion says that a failure with the given reason was expected but the outcome is ok. The reader has the input and the result together.

The final count check in each refusal test has a related weakness: it proves that some row wrote the field, but not which one. I therefore read the count before each row and compare it afterwards. Comparing against the previous value, and not against 0, means that one bad row does not make all later rows fail as well. The closing checks against 0 stay, because they also pin the starting value.

The world position test deserves more than a better message. It relies on a sum of two positions, yet it reads only the result. If the shed came out at 0, 0, 2, the report could not tell whether the yard's position was lost or the parent was ignored. Reading both parts back and checking them first separates those causes. It also checks the local half of what the test's name promises, which the present lines never do.

`Gauge.Add` has the same problem on a smaller scale. Both calls run before the count is compared with 3, so a wrong total does not say which call went wrong. `Gauge::Add` simply adds its argument, so the count must be 4 after the first call. Checking that costs one line and follows directly from the sum stated in the comment above the calls.

In the comparison loop, the report shows the condition but neither what `Check` returned nor the value in the field. A failed outcome has its expected and actual values, which `Describe` prints. An outcome that wrongly holds has no such values to offer, so I also stream `Meter().speed`. The check itself still compares `ok()` with `c.holds`. I am not demanding `failed()` there, since that would be a different claim from the one the table makes.

The helpers can be static members of the fixture, next to `SetUp`, which needs `Succeeded` itself. They touch no state, and the test bodies can call them unqualified because each test derives from the fixture. `ScriptOutcome` already comes in through the `ScriptContext` header, so no further include is needed. On a passing run nothing extra is printed, and the additional reads of positions and counts do not alter the scene.

@@ -32,7 +32,40 @@
     context = std::make_unique<app::ScriptContext>(*e);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // scene.
-    ASSERT_TRUE(context->Load("Yard").ok());
+    ASSERT_TRUE(Succeeded(context->Load("Yard")));
+  }
+  // An outcome in one line for a failure report: its status, then its message, and for a check the
+  // expected and the actual value.
+  static std::string Describe(const app::ScriptOutcome& outcome) {
+    std::string text = "failed";
+    if (outcome.ok()) text = "ok";
+    if (outcome.stopped()) text = "stopped";
+    if (outcome.guarded) text += " by a guard";
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    if (!outcome.expected.empty() || !outcome.actual.empty())
+      text += " (expected " + outcome.expected + ", actual " + outcome.actual + ")";
+    return text;
+  }
+  // Holds when the verb was done; otherwise the report tells what it came to instead.
+  static ::testing::AssertionResult Succeeded(const app::ScriptOutcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ok, but the outcome is " << Describe(outcome);
+  }
+  // Holds when the verb failed and its message contains `reason`. A stopped run is not a failure.
+  static ::testing::AssertionResult FailedBecause(const app::ScriptOutcome& outcome, const std::string& reason) {
+    if (outcome.failed() && outcome.message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure saying \"" << reason << "\", but the outcome is "
+                                         << Describe(outcome);
+  }
+  // Holds when the two are equal as script values, so numbers may differ by the scripts' tolerance.
+  static ::testing::AssertionResult ReadsAs(const json& read, const json& expected) {
+    if (app::ValuesEqual(read, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read.dump() << ", expected " << expected.dump();
+  }
+  // Names a table row in the trace of a failure: Set Yard/Meter Gauge.count 1.5
+  static std::string Row(const std::string& verb, const std::string& path, const std::string& member,
+                         const json& input) {
+    return verb + " " + path + " " + member + " " + input.dump();
   }
   // Looks the object up at every call instead of keeping a reference. It counts on Yard/Meter
   // being there with a Gauge on it.
@@ -66,12 +99,11 @@
       {"Yard/Shed", "GameObject.tag", "Respawn", "Respawn"},
   };
   for (const auto& c : cases) {
-    const auto set = context->Set(c.path, c.member, c.value);
-    ASSERT_TRUE(set.ok()) << c.member << ": " << set.message;
+    SCOPED_TRACE(Row("Set", c.path, c.member, c.value));
+    ASSERT_TRUE(Succeeded(context->Set(c.path, c.member, c.value)));
     json read;
-    const auto get = context->Get(c.path, c.member, read);
-    ASSERT_TRUE(get.ok()) << c.member << ": " << get.message;
-    EXPECT_TRUE(app::ValuesEqual(read, c.readBack)) << c.member << " read " << read.dump();
+    ASSERT_TRUE(Succeeded(context->Get(c.path, c.member, read)));
+    EXPECT_TRUE(ReadsAs(read, c.readBack));
   }
   // Reads the component itself, since a Set and a Get that shared the same mistake could still
   // agree with each other.
@@ -86,11 +118,20 @@
 TEST_F(ScriptContext, WorldPositionFollowsTheParentWhileLocalPositionStaysLocal) {
   // With the yard at (10, 0, 0) and the shed 2 along z inside it, the shed's world position is
   // (10, 0, 2). The plain sum holds because the yard is neither turned nor scaled here.
-  ASSERT_TRUE(context->Set("Yard", "Transform.position", json::array({10, 0, 0})).ok());
-  ASSERT_TRUE(context->Set("Yard/Shed", "Transform.localPosition", json::array({0, 0, 2})).ok());
+  ASSERT_TRUE(Succeeded(context->Set("Yard", "Transform.position", json::array({10, 0, 0}))));
+  ASSERT_TRUE(Succeeded(context->Set("Yard/Shed", "Transform.localPosition", json::array({0, 0, 2}))));
+  // Both parts of the sum are read back first, so that a wrong world position can be put down to
+  // the part that is off, or to the way they are combined when neither is.
+  json yard;
+  ASSERT_TRUE(Succeeded(context->Get("Yard", "Transform.position", yard)));
+  EXPECT_TRUE(ReadsAs(yard, json::array({10, 0, 0}))) << "the yard's position";
+  json local;
+  ASSERT_TRUE(Succeeded(context->Get("Yard/Shed", "Transform.localPosition", local)));
+  EXPECT_TRUE(ReadsAs(local, json::array({0, 0, 2}))) << "the shed's position inside the yard";
   json world;
-  ASSERT_TRUE(context->Get("Yard/Shed", "Transform.position", world).ok());
-  EXPECT_TRUE(app::ValuesEqual(world, json::array({10, 0, 2}))) << world.dump();
+  ASSERT_TRUE(Succeeded(context->Get("Yard/Shed", "Transform.position", world)));
+  EXPECT_TRUE(ReadsAs(world, json::array({10, 0, 2})))
+      << "with the yard at " << yard.dump() << " and the shed at " << local.dump() << " inside it";
 }
 
 TEST_F(ScriptContext, SetAndGetSayWhyTheyCannotBeDone) {
@@ -117,16 +158,16 @@
       {"Yard", "Transform.size", json::array({1, 1, 1}), "Transform.size cannot be set"},
   };
   for (const auto& c : cases) {
-    const auto outcome = context->Set(c.path, c.member, c.value);
-    EXPECT_TRUE(outcome.failed()) << c.member;
-    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.member << " -> " << outcome.message;
+    SCOPED_TRACE(Row("Set", c.path, c.member, c.value));
+    // Compared with the count before this row, so that only the row that wrote it is reported.
+    const int before = Meter().count;
+    EXPECT_TRUE(FailedBecause(context->Set(c.path, c.member, c.value), c.reason));
+    EXPECT_EQ(Meter().count, before) << "this set changed the meter's count";
   }
   json value;
   // Set answers "cannot be set" for Transform.size just as it does for lossyScale; it is Get that
   // says there is no such field.
-  const auto get = context->Get("Yard", "Transform.size", value);
-  EXPECT_TRUE(get.failed());
-  EXPECT_NE(get.message.find("Transform has no field 'size'"), std::string::npos) << get.message;
+  EXPECT_TRUE(FailedBecause(context->Get("Yard", "Transform.size", value), "Transform has no field 'size'"));
   // Two rows aimed at this very field, one with a missing object and one with 1.5, which is
   // refused rather than rounded.
   EXPECT_EQ(Meter().count, 0) << "no failed set changed the field";
@@ -134,10 +175,12 @@
 
 TEST_F(ScriptContext, CallRunsARegisteredOperationWithItsArguments) {
   // The calls add up on the same component: 0 + 4 - 1 = 3.
-  ASSERT_TRUE(context->Call("Yard/Meter", "Gauge.Add", {4}).ok());
-  ASSERT_TRUE(context->Call("Yard/Meter", "Gauge.Add", {-1}).ok());
-  EXPECT_EQ(Meter().count, 3);
-  ASSERT_TRUE(context->Call("Yard/Meter", "Gauge.Rename", {"Depot", true}).ok());
+  ASSERT_TRUE(Succeeded(context->Call("Yard/Meter", "Gauge.Add", {4})));
+  // Looked at between the calls too, so that a wrong total shows which of them went wrong.
+  EXPECT_EQ(Meter().count, 4) << "after Gauge.Add 4";
+  ASSERT_TRUE(Succeeded(context->Call("Yard/Meter", "Gauge.Add", {-1})));
+  EXPECT_EQ(Meter().count, 3) << "after Gauge.Add 4 and Gauge.Add -1";
+  ASSERT_TRUE(Succeeded(context->Call("Yard/Meter", "Gauge.Rename", {"Depot", true})));
   EXPECT_EQ(Meter().label, "Depot!");
 }
 
@@ -157,16 +200,17 @@
       {"Engine.Start", {}, "no component type 'Engine' is registered"},
   };
   for (const auto& c : cases) {
-    const auto outcome = context->Call("Yard/Meter", c.member, c.args);
-    EXPECT_TRUE(outcome.failed()) << c.member;
-    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.member << " -> " << outcome.message;
+    SCOPED_TRACE(Row("Call", "Yard/Meter", c.member, json(c.args)));
+    const int before = Meter().count;
+    EXPECT_TRUE(FailedBecause(context->Call("Yard/Meter", c.member, c.args), c.reason));
+    EXPECT_EQ(Meter().count, before) << "this call changed the meter's count";
   }
   // Both bad calls of Gauge.Add were turned down before the operation could touch the count.
   EXPECT_EQ(Meter().count, 0);
 }
 
 TEST_F(ScriptContext, FieldChecksCompareNumbersWithinATolerance) {
-  ASSERT_TRUE(context->Set("Yard/Meter", "Gauge.speed", 0.1).ok());
+  ASSERT_TRUE(Succeeded(context->Set("Yard/Meter", "Gauge.speed", 0.1)));
   using app::CompareOp;
   using app::ScriptCondition;
   struct Case {
@@ -184,7 +228,10 @@
   };
   for (const auto& c : cases) {
     const auto condition = ScriptCondition::FieldIs("Yard/Meter", "Gauge.speed", c.op, c.value);
-    EXPECT_EQ(context->Check(condition).ok(), c.holds) << condition.ToString();
+    const auto outcome = context->Check(condition);
+    // A condition that wrongly holds brings no actual value with it, so the field is shown as well.
+    EXPECT_EQ(outcome.ok(), c.holds) << condition.ToString() << " came to " << Describe(outcome)
+                                     << " with Gauge.speed at " << Meter().speed;
   }
 }
 
